In the device settings files, a combo stored by index can only be written as its position in the list. Someone who writes cmbDataBits=7 or cmbBaudRate=4800 by hand gets 8 data bits or 9600 baud with no hint, and a name such as "even" for the parity reads as the default. Let such a setting also be given by the text of its entry, in any letter case, including the models and code pages whose names come from the drivers. Positions in files already saved must keep their meaning, and unknown texts must read as they do today.

ReadSetting takes the value of an integer row straight from file.Integer(s.row.key), and that covers two kinds of control. A spin box holds a real quantity, so the number is the value. A combo of kind K::Index holds the position of its entry, so the number is only a reference into a list that the person editing the file has to know by heart.

The scale's data bits show the trap. The comment in ApplyScaleSettings says that the file holds the position in the list and not the number of bits, so the default index 3 gives the entry "8" and index 2 gives 7. If the file holds cmbDataBits=7, the value 7 is treated as a position past the end. Entry then returns an empty text, and Number falls back to 8. The scale is set to 8 data bits although the file plainly asks for 7.

The baud rate fails in the same way. Index 12 is already past the last entry, so cmbBaudRate=4800 gives an empty text and ends at 9600. Even cmbBaudRate=9600 works only by accident, because the fallback happens to be the same number. A word fares no better: ReadInteger in the INI reader accepts decimal digits with an optional sign and gives the default for anything else, so "even" for the parity reads as the row's default.

I want ReadSetting to resolve the entry's text to its position before the value leaves it. Both the printer setters and the scale code consume v.number as an index, so resolving it there leaves them with the type and meaning they already expect. The alternative is to teach each reader in ApplyScaleSettings to accept the text, but that would repeat the lookup for each combo and would still leave the printer's model and code page out. Changing the rows to text storage is worse, because it would change what saved files mean.

The order of the two interpretations matters for saved files. A text made only of digits whose number lies inside the list stays a position, and the search by name starts only after that test. With cmbDataBits=2 the number 2 is below the size of the list, so it is returned at once and gives 7 data bits, as it does now. With cmbDataBits=7 the number is not below the size, the entry "7" is found at index 2, and the result becomes 7 instead of 8. For cmbBaudRate=4800 the search finds index 5, so the line gets 4800 instead of 9600.

This is only safe if an entry cannot also be a position of its own list. If a list held the entry "1" somewhere other than at index 1, a file holding 1 would silently mean the position and the name could not be used. The neighbouring static_assert already checks the tables while compiling, so I add a second check of that sort: for each Index row it walks the items text and refuses an entry of digits that is smaller than the number of entries. A later change to the lists then fails at build time and does not misread a file.

Some combos have an empty items text, which the header describes as meaning the driver's own names. For the printer model, the printer code page and the scale model, the names come from pos::ModelNames, pos::CodePageNames and scale::ModelNames. DeviceSetting has no member that points to such a list, and I do not want to alter the shared structure for this, so a small table in this file pairs the key with the function that gives the names. A compile-time check makes sure that an Index row without entries has its line in that table.

For these driver lists the compile-time check on digits cannot run, since the names are vectors built at run time. The rule that a position wins covers them anyway: a stored 2 remains 2 whatever the names are. The dialogs probably fill their combos from the same functions and store the item index, in which case the position found by name is the very index a dialog would store. The order of CodePageNames is the one I would still check against the enumeration, because its declaration does not state the order.

The comparison uses SameText, which ignores letter case and is how the INI reader already compares section and key names. So "EVEN" and "even" are one entry. An empty text returns the number immediately, which keeps a missing key at the row's default. Empty entries are skipped as well, because Split yields an empty last item when a list ends with its separator.

Texts that match nothing keep today's result. A negative number such as -1 is not all digits, matches no entry and passes through as -1, so the range checks in the setters see what they see now. An unknown word still reads as the default that file.Integer gives. An index such as 9999 for the printer model is neither a position nor, presumably, a model name, and it still selects ppTexto. I keep those range checks in place, because the number can still lie outside the enum.

The lookup needs the raw text, and Settings raises when a row is read as another type than its own, so file.Text on an integer row is no option. I read it through ini.ReadString with an empty default, which uses the same section and key. This costs one more read of the file for each Index row. The settings are probably applied rarely enough for that not to matter, and Boolean, Integer and text rows do not pay for it.

One consequence lies outside this function. The dialogs probably bind their controls by position, so a file that names an entry would show the default in the dialog until the user picks a value. That has to be checked, but it is no worse than now, when the same text reads as the default everywhere. Nothing here writes to the file, so the stored format stays the position.

Four comments need attention along with the code. The introduction should mention that a combo can be named, the comment in the model setter speaks of the stored index, and the one on the data bits says outright that the file does not hold the number of bits. That last statement becomes wrong. The baud comment should also say that 9600 now matches an entry and no longer depends on the fallback.

A test should write ConfigBAL files with cmbDataBits=7 and cmbBaudRate=4800 and expect 7 and 4800 in the line parameters, then use the positions 2 and 5 and expect the same. It should give the parity as "EVEN" and the stop bits as "s2" and expect pEven and s2. For the printer it should take a name from pos::ModelNames and expect the enum value at that place. Finally it should pin the unchanged cases: an unknown word, an empty value, and baud index 12 still giving 9600.

@@ -1,7 +1,9 @@
 /*
  * Describes the settings of the receipt printer and of the scale as two constant tables and
  * applies a settings file to the drivers through them. ReadSetting turns one row and one file into
- * a SettingValue, and both apply functions are built on it. The printer rows carry their own
+ * a SettingValue, and both apply functions are built on it. A combo stored by index may also be
+ * written in the file as the text of its entry, in any letter case; ReadSetting then gives the
+ * index of that entry, so the setters see an index either way. The printer rows carry their own
  * setter, so applying them is a loop over the table, while the scale rows have none and are looked
  * up by key, one by one. Both ways deactivate the device before its properties change, though a
  * missing scale file ends the work before that.
@@ -28,8 +30,9 @@
 // pointer, and they do not clamp to the range given beside them.
 constexpr DeviceSetting kPosPrinter[] = {
     {K::Index, {"cbxModelo", ST::Integer, 0}, "Modelo", "", 0, 9999, [](P& d, const V& v) {
-         // The stored index is cast straight to the enum, so it is checked first: a value below
-         // ppTexto or above ppExterno, such as 9999, selects ppTexto.
+         // The index, stored as such or found by the model's name, is cast straight to the enum,
+         // so it is checked first: a value below ppTexto or above ppExterno, such as 9999, selects
+         // ppTexto.
          d.Modelo = v.number >= pos::ppTexto && v.number <= pos::ppExterno ? pos::TQkPosPrinterModelo(v.number)
                                                                             : pos::ppTexto;
      }},
@@ -104,6 +107,56 @@
 // instance, would always reach its setter as 0.
 static_assert(StoredAsTheirControls(kPosPrinter) && StoredAsTheirControls(kScale));
 
+// The combos whose rows list no entries, with the driver's function that gives their names.
+struct DriverNames {
+    const char* key;
+    const std::vector<std::string>& (*names)();
+};
+constexpr DriverNames kDriverNames[] = {
+    {"cbxModelo", pos::ModelNames},
+    {"cbxPagCodigo", pos::CodePageNames},
+    {"cmbBalanca", scale::ModelNames},
+};
+
+// Each Index row has names to be found by: its own entries or a driver's list.
+constexpr bool IndexesHaveNames(std::span<const DeviceSetting> rows) {
+    for (const DeviceSetting& s : rows) {
+        if (s.kind != K::Index || *s.items != '\0') continue;
+        bool named = false;
+        for (const DriverNames& d : kDriverNames)
+            if (std::string_view(d.key) == s.row.key) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(IndexesHaveNames(kPosPrinter) && IndexesHaveNames(kScale));
+
+// No entry of an Index row reads as a position in its own list. A number in the file is then
+// either a position or the text of an entry ("7" data bits, "4800" baud), never both.
+constexpr bool EntriesAreNoPositions(std::span<const DeviceSetting> rows) {
+    for (const DeviceSetting& s : rows) {
+        if (s.kind != K::Index) continue;
+        std::string_view rest = s.items;
+        int count = 1;
+        for (const char c : rest)
+            if (c == '|') ++count;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('|');
+            const std::string_view entry = rest.substr(0, end);
+            bool digits = !entry.empty();
+            int number = 0;
+            for (const char c : entry) {
+                digits = digits && c >= '0' && c <= '9';
+                if (digits) number = number * 10 + (c - '0');
+            }
+            if (digits && number < count) return false;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreNoPositions(kPosPrinter) && EntriesAreNoPositions(kScale));
+
 // Finds a row by its key. The reference points into the caller's table, so it lives as long as
 // that table.
 const DeviceSetting& Row(std::span<const DeviceSetting> rows, std::string_view name) {
@@ -123,6 +176,29 @@
     return index >= 0 && index < int(items.size()) ? items[std::size_t(index)] : std::string();
 }
 
+// The names a combo shows, in the order of its indexes: the row's entries or the driver's list.
+std::vector<std::string> Names(const DeviceSetting& s) {
+    if (*s.items != '\0') return Items(s);
+    for (const DriverNames& d : kDriverNames)
+        if (std::string_view(d.key) == s.row.key) return d.names();
+    return {};
+}
+
+// The index a combo's stored text stands for; number is the same text read as an integer, or the
+// row's default when it is none.
+int Position(const DeviceSetting& s, const std::string& text, int number) {
+    if (text.empty()) return number;
+    const auto names = Names(s);
+    // A position inside the list comes first, so files saved by index keep their meaning.
+    if (IsDigits(text) && number < int(names.size())) return number;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string& name = names[std::size_t(i)];
+        if (!name.empty() && SameText(name, text)) return i;
+    }
+    // Neither a position nor a name: the callers check the range, as for any index.
+    return number;
+}
+
 int Number(const std::string& text, int fallback) {
     // Fewer than ten digits keeps the value at 999999999 at most, which fits an int, so std::stoi
     // cannot overflow. Empty text or text that is not all digits gives the fallback.
@@ -142,7 +218,11 @@
     const Settings file(ini, section, std::span(&s.row, 1));
     SettingValue v;
     switch (s.row.type) {
-        case ST::Integer: v.number = file.Integer(s.row.key); break;
+        case ST::Integer:
+            v.number = file.Integer(s.row.key);
+            // The text is read past the schema, which would refuse an integer row read as text.
+            if (s.kind == K::Index) v.number = Position(s, ini.ReadString(section, s.row.key, ""), v.number);
+            break;
         // A Boolean travels as 0 or 1 in number, which is why the setters compare number with 0.
         case ST::Bool: v.number = file.Bool(s.row.key) ? 1 : 0; break;
         default: v.text = file.Text(s.row.key); break;
@@ -184,12 +264,14 @@
     line.Parity = parity >= 0 && parity <= serial::pSpace ? serial::TQkSerialParity(parity) : serial::pNone;
     const int stop = value("cmbStopBits").number;
     line.Stop = stop >= 0 && stop <= serial::s2 ? serial::TQkSerialStop(stop) : serial::s1;
-    // The file holds the position in the list and not the number of bits: the default index 3
-    // gives the entry "8" and so 8, and index 2 gives 7. Reordering the entries would change the
+    // The value is the position in the list and not the number of bits: the default index 3 gives
+    // the entry "8" and so 8, and index 2 gives 7. A file that holds 7 itself names the entry, and
+    // ReadSetting has already turned it into index 2. Reordering the entries would change the
     // meaning of files already saved.
     line.Data = Number(Entry(Row(kScale, "cmbDataBits"), value("cmbDataBits").number), 8);
-    // The default index 6 gives "9600". Index 12 is past the last entry, so Entry returns an empty
-    // text and Number falls back to 9600.
+    // The default index 6 gives "9600", and a file that holds 4800 itself gives index 5. The
+    // number 12 is past the last entry and names none, so Entry returns an empty text and Number
+    // falls back to 9600.
     line.Baud = Number(Entry(Row(kScale, "cmbBaudRate"), value("cmbBaudRate").number), 9600);
     bal.Device.Porta = value("cmbPortaSerial").text;
     bal.ArqLOG = value("edLog").text;
